The runner finds a settings module or settings application only by its own name, keywords and comment. The titles of the categories that contain it count for nothing, so a user who types a category title, or narrows a search with one as in "network proxy", can miss items filed exactly there.

Items should also be found by the titles of their category and of any group around it, ranked no better than a match in a comment. An item already matched may rank higher for it. The title of the catch-all category "Other" should not count. Which applications are listed must stay the same.

The text a record can be found by is decided in fieldsOf(). It adds the name, the joined keywords and the comment, and nothing else. The walk in load() does visit the categories, but it keeps only item->name(), the id, in a QSet. That set has one use, which is to decide whether an application belongs in the list. The title that the user reads, item->text(), is not kept for a category at all.

This matters most for queries of several words, because TextMatcher requires every word of the query to be found in some text of the record. Someone who remembers that the proxy settings are under the network heading types both words. Unless the module's author repeated the category in the keywords or the comment, the extra word removes the right result instead of confirming it.

Take a module named "Proxy" with the comment "Servers used by web browsers" and no keywords, filed under a category titled "Network". For the query "network proxy", the present fields hold "Proxy" and the comment. The word "proxy" is found in the name, but "network" is found nowhere, so the record is no match. With the category title among the fields, "network" is found as well, and the record becomes a match. A query ranks by its worst word, so the result is in the CommentWord tier.

The title goes in as a Comment field. A category says something about an item, but less than the item's own name or keywords do, and Comment is the weakest kind that TextMatcher offers. I considered Description, but then typing "network" would place the whole category level with modules that name networks in their keywords. With Comment, a module called "Network Connections" still comes ahead of its neighbours that are found only through the heading.

Each title is added as a text of its own and is not appended to the comment. Relevance inside a tier grows with the share of the text that the query covers, so a longer joined text would lower the relevance of matches in the comment itself. Fields::add() also skips empty texts and texts that the record already has, so a category without a title, or a title equal to the name, needs no special handling in fieldsOf().

Some categories sit inside a group, so the walk has to carry more than the nearest title. I pass a list of titles down as a second argument, and each category extends it for its own children. Climbing parent() from every module would also work for the modules. The applications are not nodes of the tree at this point, however, and know only a category id, so they need a lookup by id in any case. Building the list on the way down serves both.

That lookup replaces the QSet: a QHash from the category id to the titles that its items are found by. Every node of CategoryType is still entered under its name(), whether or not its own title counts. An application is therefore accepted in exactly the cases where categories.contains() accepts it today. The walk still has to finish before the applications are filtered, and the comment that says so stays true for the hash.

The category "Other" needs an exception. It collects whatever could not be filed elsewhere, so its title describes none of its contents, and a query for "other" would return an arbitrary pile of leftovers. I compare the id, not the title, because the title is probably translated. The items in it keep the titles of any group around it, and applications filed under "Other" remain listed, since the id is still in the hash.

For an application the effect is the same. Suppose one is named "Firewall", has no keywords, has the comment "Block unwanted traffic" and is filed under the category titled "Network". The query "network" gives no match for it today. Afterwards its fields include "Network", and it matches in the CommentWord tier. The query "firewall" is an exact name before and after, because the added title cannot lower a match in the name.

Some visible effects go beyond the extra results. A record that already matches "network" through a long comment can gain relevance, because the short title is covered completely. A record found only through a typing mistake can move up if the category title contains the word correctly. A title match without a mistake also ranks above another item's misspelt name, as a comment match does now. I accept all three, since they follow from treating the title as a comment. The typing-mistake rule applies to titles too.

The cost falls on load(), which reads ahead of the queries, and a query only compares a few more short texts per record. The id, text, subtext, data and icon in each Record stay as they are, so whatever consumes a match sees the same contents. The description of the class in its header speaks of names, keywords and comments, and it should mention category titles when that header is next touched.

A test should build a small tree with a category inside a group, one module in it and one application filed under it. It should check that the category title and the group title each find both items, and that "network proxy" finds the module while "network printer" does not. It should also check that a module with the title's word in its name ranks above one found only by category. Finally, the query "other" should not return an item merely for being filed under "Other", and an application with an unknown category should stay out of the list.

@@ -9,27 +9,48 @@
 #include <KRunner/QueryMatch>
 #include <KRunner/RunnerContext>
 
-#include <QSet>
+#include <QHash>
 
 #include <functional>
 
 // Answers queries from a list of records prepared beforehand. load() walks the module tree, turns
-// the runnable items into records and notes the category names, then adds the settings
-// applications filed under one of those names. match() takes the current list from the index,
+// the runnable items into records and notes the categories, then adds the settings applications
+// filed under one of them. Modules and applications are also found by the titles of the
+// categories around them, so that "network proxy" finds the proxy settings filed under
+// "Network". match() takes the current list from the index,
 // compares the query with each record's ready-made fields and hands over the hits in one batch at
 // the end.
 K_PLUGIN_CLASS_WITH_JSON(KivoSettingsRunner, "kivosettings.json")
 
 namespace {
 
+// The titles that the items of a category are found by: those of the categories around it,
+// outermost first, then its own. "Other" takes whatever fits nowhere else, so its title says
+// nothing about its items and is left out. It is told by its id, as the title may be translated.
+QStringList titlesWithin(const MDS::AbstractItem *category, const QStringList &outerTitles)
+{
+    QStringList titles = outerTitles;
+    if (category->name() != QLatin1String("Other")) {
+        titles << category->text();
+    }
+    return titles;
+}
+
 // The keywords go in as the Description field, joined into one text, so modules and applications
-// are matched on the same three fields.
-TextMatcher::Fields fieldsOf(const QString &name, const QStringList &keywords, const QString &comment)
+// are matched on the same kinds of fields. The category titles count as comments: they tell less
+// about an item than its own name and keywords do, and must not outrank those.
+TextMatcher::Fields fieldsOf(const QString &name, const QStringList &keywords, const QString &comment,
+    const QStringList &categoryTitles)
 {
     TextMatcher::Fields fields;
     fields.add(TextMatcher::Name, name);
     fields.add(TextMatcher::Description, keywords.join(QStringLiteral(", ")));
     fields.add(TextMatcher::Comment, comment);
+    // One text each, so that a title does not dilute a match in the comment. add() skips empty
+    // titles.
+    for (const QString &title : categoryTitles) {
+        fields.add(TextMatcher::Comment, title);
+    }
     return fields;
 }
 
@@ -81,34 +102,42 @@
 KivoSettingsRunner::Records KivoSettingsRunner::load()
 {
     Records records;
+    // By category id, the titles that the category's items are found by; holds every category.
     // Filled by the walk below, so the walk must run before the applications are filtered.
-    QSet<QString> categories;
+    QHash<QString, QStringList> titlesByCategory;
     const std::unique_ptr<MDS::AbstractItem> tree = MDS::KCModuleItem::getKCModuleTree();
-    // A std::function, because a lambda held in auto could not call itself by name.
-    const std::function<void(const MDS::AbstractItem *)> walk = [&](const MDS::AbstractItem *item) {
+    // A std::function, because a lambda held in auto could not call itself by name. Its second
+    // argument holds the titles of the categories around the item.
+    using Walk = std::function<void(const MDS::AbstractItem *, const QStringList &)>;
+    const Walk walk = [&](const MDS::AbstractItem *item, const QStringList &titles) {
+        QStringList childTitles = titles;
         if (item->type() == MDS::AbstractItem::CategoryType) {
-            categories << item->name();
+            childTitles = titlesWithin(item, titles);
+            titlesByCategory.insert(item->name(), childTitles);
         } else if (item->type() == MDS::AbstractItem::RunnableType) {
             const auto *module = static_cast<const MDS::KCModuleItem *>(item);
             const QString url = QStringLiteral("kcm://") + module->name();
             records << Record{url, module->text(), module->metadataPath(), QUrl(url), module->icon(),
-                fieldsOf(module->text(), module->keywords(), module->comment())};
+                fieldsOf(module->text(), module->keywords(), module->comment(), titles)};
         }
         const QList<MDS::AbstractItem *> children = item->childs();
         for (const MDS::AbstractItem *child : children) {
-            walk(child);
+            walk(child, childTitles);
         }
     };
-    walk(tree.get());
+    walk(tree.get(), QStringList());
 
-    // The applications that the tree lists: those filed under one of its categories.
+    // The applications that the tree lists: those filed under one of its categories. They are
+    // found by the same category titles as the modules beside them.
     const QList<SettingsApplication> applications = SettingsApplication::load(SettingsMap::loadSettingsMap());
     for (const SettingsApplication &application : applications) {
-        if (categories.contains(application.category)) {
-            records << Record{application.path, application.name, application.path,
-                QUrl::fromLocalFile(application.path), application.icon,
-                fieldsOf(application.name, application.keywords, application.comment)};
+        const auto titles = titlesByCategory.constFind(application.category);
+        if (titles == titlesByCategory.constEnd()) {
+            continue;
         }
+        records << Record{application.path, application.name, application.path,
+            QUrl::fromLocalFile(application.path), application.icon,
+            fieldsOf(application.name, application.keywords, application.comment, *titles)};
     }
     return records;
 }
